The concurrent SeqLock test only ever calls read. try_read, the call meant for a real-time reader that must not spin, is checked once, on a lock that nobody is writing to. So nothing pins down what a reader holds when an attempt is refused mid-write, and nothing relates a copied record to the sequence the lock reports at that moment. Please cover try_read against a running writer as thoroughly as read, including that a refused attempt leaves the reader's last record intact, and check under contention that records match the sequence. Keep the existing guarantees checked.

The concurrent test starts three reader threads that loop on lock.read() while the main thread writes two million records. Each pass checks that the record is consistent and that x.a is not below last. That is a good check of read, but try_read appears only in the single-threaded test, where it is called once after the write of 8 has finished. At that point no writer is active, so the attempt has no reason to fail, and only the easy outcome is exercised.

That matters because try_read is the call a real-time reader is told to use when it must not spin. Such a reader probably keeps its previous record and carries on with it when an attempt returns false. This is only safe if a refused attempt does not write into the caller's record. SeqLock copies into a local buffer and fills the output only after the sequence has been re-checked, so the property holds today, but no test would notice if it stopped holding.

Suppose somebody simplified try_read to copy straight into the output and re-check afterwards. A reader holding record 500 could then overlap the write of 501, get false back, and be left with a equal to 501 and some of d still 500. The present tests pass in that case, because read retries and returns only the copy from a successful attempt. With the new loop, the same x goes through consistent after the refusal and fails as a torn read at 501. If every field had already become 501, consistent would accept it, but comparing x.a with last, which is 500, would still fail.

The second gap is freshness. Requiring x.a to be at least last catches a value that goes backwards, but not one that is merely late. Since the lock starts at record 0 and the writer stores v as its v-th write, the finished write of v leaves the sequence at 2 * v. A successful copy of record v therefore has to sit between the sequence read just before the call and the sequence read just after it. Take a reader that sees a sequence of 1402 and then receives record 700, having last held 700. Today that passes, because 700 is not below 700. Under the new bound, 1402 must not exceed 1400, so the check fails.

I want both bounds to be inclusive and to accept odd values. If the first load lands in the middle of the write of 701, it gives 1401, and a successful copy afterwards must be 701 or newer, so 1401 is at most 1402. The later load can also be odd, because the writer may have started another write in the meantime, and this only makes the upper bound looser. Rounding either value to an even number would gain nothing. The bounds are sound in the memory model too: loads of one atomic by one thread never go backwards, and a successful attempt accepts a record only for the even sequence it started from.

The straightforward way to cover try_read is a second copy of the concurrent test with one call changed. I prefer not to do that, because the latch, the done flag, the allocation probe and the join are the delicate part, and two copies would drift apart. Instead, the body becomes a function template that takes the read operation as a callable. The callable receives the lock and the reader's record, and returns whether the record was filled. For read that is an assignment followed by true, and for try_read it is simply the call's own result. The test name ReadersNeverSeeATornRecord stays, so anything that filters on it still finds it.

The record has to live outside the loop now, because a refusal can only be judged against what the reader held before. A default Block is all zeros, which consistent accepts, and last also starts at 0. A try_read that is refused on its very first pass is therefore checked correctly, without a special case for a reader that has not had a successful copy yet.

The latch needs some care. I considered counting down only after the first filled copy, which would guarantee every try_read reader one success before the writer goes on. However, a reader whose refused attempt fails an assertion would then leave its thread without counting down, and the writer would wait for ever at the half-way point. So the count-down stays on the first pass, whatever its outcome, and still comes before the assertions. The comment about the writer waiting has to say that readers have made an attempt, not that they have read.

This leaves the possibility that a particular try_read reader is refused on every pass. I do not want to assert a number of successes or refusals, since both depend on scheduling. What is certain is that an attempt after the join must succeed, because the writer has finished. The shared function therefore makes one last call through the same callable and expects a filled, consistent record with the final number. The existing final read stays as well, and the sequence is expected to be twice the number of writes, which is 4,000,000.

The bounds depend on the relation between sequence and record number, so I want that relation tested on its own, without threads. A short loop over a hundred writes checks that the sequence is 2 * v and that both ways of reading return v. If the counting ever changes, this small test fails with a clear message alongside the concurrent ones. In the existing single-threaded test I also check that the record from try_read is consistent as a whole, and that the sequence is still 2 after reading.

The cost is a second run of two million writes with three readers, so the concurrent part probably takes about twice as long. Giving the write count a name lets the loop bound, the half-way point and the final expectations come from one value. The allocation probe remains around the writing loop alone, after the threads have been set up, so the requirement that writing allocates nothing now applies in both runs.

@@ -1,8 +1,10 @@
 /*
  * Checks that a SeqLock hands out whole records while a writer keeps replacing them. block_of
  * derives every field from one number and consistent verifies that relation, so a copy mixing two
- * writes gives itself away. The concurrent test runs readers in a loop against two million writes,
- * also requiring that values never go backwards and that writing allocates nothing.
+ * writes gives itself away. The concurrent tests run readers in a loop against two million writes,
+ * once through read and once through try_read. They also require that values never go backwards,
+ * that a refused try_read leaves the reader's record alone, that each record fits the sequence
+ * seen around it, and that writing allocates nothing.
  */
 #include "core/channel/seqlock.hpp"
 
@@ -64,12 +66,32 @@
     Block once;
     ASSERT_TRUE(lock.try_read(once));
     EXPECT_EQ(once.a, 8u);
+    EXPECT_TRUE(consistent(once));
+    // Reading, by either call, leaves the sequence where the write put it.
+    EXPECT_EQ(lock.sequence(), 2u);
 }
 
-// The writer waits half-way until every reader has read, so that reads
-// overlap the writing however the threads are scheduled.
-TEST(SeqLock, ReadersNeverSeeATornRecord) {
+// The concurrent tests rely on this relation to tell how recent a record is.
+TEST(SeqLock, SequenceIsTwiceTheNumberOfTheLastWrite) {
+    SeqLock<Block> lock(block_of(0));
+    Block x;
+    for (std::uint64_t v = 1; v <= 100; ++v) {
+        lock.write(block_of(v));
+        ASSERT_EQ(lock.sequence(), 2 * v);
+        ASSERT_TRUE(lock.try_read(x));
+        ASSERT_EQ(x.a, v);
+        ASSERT_EQ(lock.read().a, v);
+    }
+}
+
+// Runs readers against a writer that stores v as its v-th write. read_once
+// makes one read into the reader's record and returns whether it filled it.
+// The writer waits half-way until every reader has made an attempt, so that
+// reads overlap the writing however the threads are scheduled.
+template <class ReadOnce>
+void race_readers_against_writer(ReadOnce read_once) {
     constexpr int kReaders = 3;
+    constexpr std::uint64_t kWrites = 2'000'000;
     SeqLock<Block> lock(block_of(0));
     std::atomic<bool> done{false};
     std::latch reading(kReaders);
@@ -78,14 +100,24 @@
         readers.emplace_back([&] {
             bool first = true;
             std::uint64_t last = 0;
+            Block x;
             while (!done.load(std::memory_order_relaxed)) {
-                const Block x = lock.read();
+                const std::uint64_t before = lock.sequence();
+                const bool filled = read_once(lock, x);
+                const std::uint64_t after = lock.sequence();
                 // exchange yields true on the first pass only, so each reader counts down once and
                 // the latch of 3 is not overrun. This comes before the assertions, so a reader
                 // that fails them has already released the writer.
                 if (std::exchange(first, false)) reading.count_down();
                 ASSERT_TRUE(consistent(x)) << "torn read at " << x.a;
+                if (!filled) {
+                    ASSERT_EQ(x.a, last) << "a refused read changed the record";
+                    continue;
+                }
                 ASSERT_GE(x.a, last) << "went backwards";
+                // Record v is complete at sequence 2 * v, so the copy lies between the two.
+                ASSERT_LE(before, 2 * x.a) << "older than the sequence before the read";
+                ASSERT_LE(2 * x.a, after) << "newer than the sequence after the read";
                 last = x.a;
             }
         });
@@ -94,15 +126,33 @@
         // The readers and their vector are set up before the probe starts, which keeps their
         // allocations out of the count.
         test::AllocProbe probe;
-        for (std::uint64_t v = 1; v <= 2'000'000; ++v) {
-            if (v == 1'000'000) reading.wait();
+        for (std::uint64_t v = 1; v <= kWrites; ++v) {
+            if (v == kWrites / 2) reading.wait();
             lock.write(block_of(v));
         }
         EXPECT_EQ(probe.allocations(), 0u);
     }
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(lock.read().a, 2'000'000u);
+    EXPECT_EQ(lock.read().a, kWrites);
+    EXPECT_EQ(lock.sequence(), 2 * kWrites);
+    // With the writer finished, a single attempt has to succeed.
+    Block final_record;
+    EXPECT_TRUE(read_once(lock, final_record));
+    EXPECT_TRUE(consistent(final_record));
+    EXPECT_EQ(final_record.a, kWrites);
+}
+
+TEST(SeqLock, ReadersNeverSeeATornRecord) {
+    race_readers_against_writer([](const SeqLock<Block>& lock, Block& x) {
+        x = lock.read();
+        return true;
+    });
+}
+
+TEST(SeqLock, TryReadFillsAWholeRecordOrLeavesItAlone) {
+    race_readers_against_writer(
+        [](const SeqLock<Block>& lock, Block& x) { return lock.try_read(x); });
 }
 
 }  // namespace
